The waveform canvas works out the same geometry twice in several places: the selection's left and right pixel edges, the test for a mark handle under the pointer, the point a zoom in or out keeps still, the outline of a mark handle, and the line that shows a level. If one copy changes and the other does not, the shade and its handles can drift apart, or the resize cursor can appear where a press grips nothing. State each of these rules once. Drawing, cursor, gripping and zooming must stay as they are today.

The canvas has five small geometric rules that are each written out twice. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that the pairs have to stay equal for the widget to make sense, and nothing in the code ties them together. I want one statement of each rule, with the same pixels and the same gestures afterwards.

The selection edges matter most. `RenderSelection` computes `x0` as `XOf` of the mark-in and `x1` as `XOf` of the mark-out plus one, then fills the shade between them. `RenderLevels` computes `in` and `out` from the same two expressions and draws the handles there. The plus one is easy to lose, because the mark-out is the last selected frame and the selection ends at that frame's right edge. If only one copy lost it, the out handle would stand one frame away from the end of the shade.

The grip test is the second pair. `mousePressEvent` checks that the pointer is inside `LevelsRect()` and then calls `GripAt` with both marks and `HandleTolerance()`. `mouseMoveEvent` makes the same check and the same call to choose between `Qt::SizeHorCursor` and the arrow. The cursor is a promise about what a press will do, so these two must be one rule. With two copies, a later change to the grip area could easily reach only the press.

The other three pairs are plainer. `ZoomIn` and `ZoomOut` differ only in the factor, 2.0 against 0.5, yet both spell out the anchor and its clamp, and only the first explains them. The two handles are the same line and three-point flag, mirrored. The peak and the RMS of a column are both scaled by `half` and `kFullScaleLevel` and drawn equally far above and below `middle`.

The obvious home for shared code would be private member functions, but those need declarations in the class, and nothing outside this implementation has any use for them. The file already keeps helpers such as `PointerX` in its unnamed namespace. I put the new ones there and pass in the scale, the cutter or the rectangle they need. The class interface then stays as it is, and each signature shows what its rule depends on.

For the selection I use a small struct, `SelectionEdges`, with `in` and `out`, returned by `EdgesOfSelection`. A struct is better than two separate functions because both users need both edges, and the names keep the left and right values from being swapped. The function reads the marks from the cutter itself, so the callers cannot pass a mark-out that has already been adjusted by one.

`GripUnder` takes the mouse event, the levels rectangle, the scale, the cutter and the tolerance. It returns `WaveformGrip::None` outside the rectangle and otherwise asks `GripAt` with `PointerX(event)`. Both handlers already compute `x` through `PointerX` from the same event, so the value that reaches `GripAt` is unchanged. They keep their own `x`, because the press still needs it for `anchor_` and `pressX_`, and the move needs it for the drag distance.

The no-file case needs care in the move handler. There, `HasFile()` stands before the rectangle check and the `GripAt` call, so neither is evaluated without a file. I leave `HasFile()` in the handler, in front of the call to `GripUnder`, so the short circuit still works. The press handler returns earlier when there is no file. The helper can therefore assume a file, and it does not need a check that both callers have already made.

An example shows that the selection is unchanged. Take a view that starts at frame 0 with one frame per pixel, and marks 100 and 199. Today the shade has `x0` 100 and `x1` 200, which is a width of 100, and the handles stand at 100 and 200. With `EdgesOfSelection`, `edges.in` is 100 and `edges.out` is 200 for both users, so the fill has the same width and the handles the same places. For marks 150 and 150 the edges are 150 and 151, so a one-frame selection still has a width of one pixel.

For the zoom anchor, consider a widget 800 pixels wide. With `position_` at -1, both functions use 400 today, and `ZoomAnchor` returns 400. If the middle of the current frame lies at pixel 950, to the right of the view, the present clamp gives 800, and so does the helper. I pass `width()` in instead of taking the scale's own width. The two are probably always equal, but using the widget's value means I do not have to rely on that.

`DrawHandle` draws one complete handle, with a signed flag width: 7 for the in handle and -7 for the out handle. This changes the drawing order slightly. Today both lines are drawn first and then both flags, whereas the helper finishes one handle before it starts the next. The two handles share one pen and one brush, both of the same highlight colour, so the order cannot show, even where the flags of a very narrow selection overlap. The caller still sets the pen and brush before the handles and clears the brush after them.

The level line is used only inside the column loop, so I make it a lambda there. It needs `x`, `middle`, `half`, `ratio` and the painter, and a free function would need six parameters for two calls. I keep the arithmetic in its present form, subtracting first and multiplying by `ratio` afterwards, so that rounding cannot move a line. With `middle` 60, `half` 28 and `ratio` 2, a level of 32767 runs from 64 to 176 in device pixels before and after, because 28 times 32767 over `kFullScaleLevel` is 28.

The conditions around that line stay in the loop. A column with peak 0 is still skipped before anything is drawn, the pen still depends on `level.exact`, and the RMS line is still drawn only for an exact column whose `rms` is above 0. Those conditions decide what to show and each occurs once, so moving them into the lambda would only hide them. The comment about estimated columns stays true where it stands.

The existing tests should pass unaltered, and they already address points in the levels area through `LevelsRect()`. A useful extra check would move the pointer across both edges of the selection and confirm that the resize cursor appears exactly where a press and drag then moves a mark, and that it does not appear over the ruler at the same x. Another would zoom in and then out with the position outside the view and check which point stays still. Neither depends on how the helpers are arranged, so both would hold for the present code as well.

@@ -48,6 +48,45 @@
     // For example, x 10.2 and 10.9 both give 10.5, so small motion within one pixel column is not
     // seen as movement.
     return std::floor(event->position().x()) + 0.5;
+}
+
+// Where the selection begins and ends across the width, in widget pixels.
+struct SelectionEdges {
+    double in = 0;
+    double out = 0;
+};
+
+// The mark-out is the last selected frame, so the selection ends at that frame's right edge. The
+// shade and the handles both stand on these edges.
+SelectionEdges EdgesOfSelection(const WaveformScale& scale, const WaveformCutter& cutter) {
+    return {scale.XOf(cutter.MarkIn()), scale.XOf(double(cutter.MarkOut()) + 1)};
+}
+
+// The mark handle a press at the pointer would grip. Handles can be gripped only inside the levels
+// area, so over the ruler or the lanes there is none.
+WaveformGrip GripUnder(const QMouseEvent* event, const QRect& levels, const WaveformScale& scale,
+                       const WaveformCutter& cutter, double tolerance) {
+    if (!levels.contains(event->position().toPoint())) {
+        return WaveformGrip::None;
+    }
+    return GripAt(scale, PointerX(event), cutter.MarkIn(), cutter.MarkOut(), tolerance);
+}
+
+// The x that ZoomIn and ZoomOut keep in place: the middle of the current frame, or the widget's
+// centre when there is no position (-1). The clamp keeps the anchor on screen when the position is
+// outside the view.
+double ZoomAnchor(const WaveformScale& scale, int32_t position, int width) {
+    const double x = position >= 0 ? scale.XOf(position + 0.5) : width / 2.0;
+    return std::clamp(x, 0.0, double(width));
+}
+
+// One mark handle in the painter's pen and brush: a line down the levels area at x with a flag at
+// its top, flagWidth pixels to the right, or to the left when flagWidth is negative.
+void DrawHandle(QPainter& painter, const QRect& levels, double x, double flagWidth) {
+    const double top = levels.top();
+    painter.drawLine(QPointF(x, top), QPointF(x, levels.bottom()));
+    const QPointF flag[3] = {{x, top}, {x + flagWidth, top + 4}, {x, top + 8}};
+    painter.drawPolygon(flag, 3);
 }
 
 }  // namespace
@@ -200,17 +239,12 @@
 }
 
 void WaveformCanvas::ZoomIn() {
-    // Zooming keeps the middle of the current frame where it is on screen, or the widget's centre
-    // when there is no position. The clamp keeps the anchor on screen when the position is outside
-    // the view.
-    const double x = position_ >= 0 ? scale_.XOf(position_ + 0.5) : width() / 2.0;
-    scale_.ZoomAround(std::clamp(x, 0.0, double(width())), 2.0);
+    scale_.ZoomAround(ZoomAnchor(scale_, position_, width()), 2.0);
     ViewMoved();
 }
 
 void WaveformCanvas::ZoomOut() {
-    const double x = position_ >= 0 ? scale_.XOf(position_ + 0.5) : width() / 2.0;
-    scale_.ZoomAround(std::clamp(x, 0.0, double(width())), 0.5);
+    scale_.ZoomAround(ZoomAnchor(scale_, position_, width()), 0.5);
     ViewMoved();
 }
 
@@ -367,14 +401,11 @@
 
 void WaveformCanvas::RenderSelection(QPainter& painter) {
     const QRect levels = LevelsRect();
-    const int32_t markIn = cutter_.MarkIn();
-    const int32_t markOut = cutter_.MarkOut();
-    const double x0 = scale_.XOf(markIn);
-    const double x1 = scale_.XOf(double(markOut) + 1);
+    const SelectionEdges edges = EdgesOfSelection(scale_, cutter_);
     QColor shade = palette().color(QPalette::Highlight);
     // The shade is translucent, and the levels drawn afterwards appear on top of it.
     shade.setAlpha(70);
-    painter.fillRect(QRectF(x0, levels.top(), x1 - x0, levels.height()), shade);
+    painter.fillRect(QRectF(edges.in, levels.top(), edges.out - edges.in, levels.height()), shade);
 }
 
 void WaveformCanvas::RenderLevels(QPainter& painter) {
@@ -415,18 +446,20 @@
             if (level.peak == 0) {
                 continue;
             }
-            const double peak = half * level.peak / kFullScaleLevel;
             const double x = column + 0.5;
+            // A level's line reaches as far below the middle as above it.
+            auto drawLevel = [&](uint16_t value) {
+                const double reach = half * value / kFullScaleLevel;
+                painter.drawLine(QPointF(x, (middle - reach) * ratio),
+                                 QPointF(x, (middle + reach) * ratio));
+            };
             // Estimated columns use a fainter colour and get no RMS line; exact ones get both
             // lines.
             painter.setPen(level.exact ? peakColor : estimateColor);
-            painter.drawLine(QPointF(x, (middle - peak) * ratio),
-                             QPointF(x, (middle + peak) * ratio));
+            drawLevel(level.peak);
             if (level.exact && level.rms > 0) {
-                const double rms = half * level.rms / kFullScaleLevel;
                 painter.setPen(ink);
-                painter.drawLine(QPointF(x, (middle - rms) * ratio),
-                                 QPointF(x, (middle + rms) * ratio));
+                drawLevel(level.rms);
             }
         }
         painter.restore();
@@ -449,17 +482,10 @@
     const QColor handle = palette().color(QPalette::Highlight);
     painter.setPen(QPen(handle, 1));
     painter.setBrush(handle);
-    const double in = scale_.XOf(cutter_.MarkIn());
-    // The out handle sits on the right edge of the mark-out frame, matching the selection shade.
-    const double out = scale_.XOf(double(cutter_.MarkOut()) + 1);
-    const double top = levels.top();
-    painter.drawLine(QPointF(in, top), QPointF(in, levels.bottom()));
-    painter.drawLine(QPointF(out, top), QPointF(out, levels.bottom()));
+    const SelectionEdges edges = EdgesOfSelection(scale_, cutter_);
     // Each flag points into the selection: the in flag to the right and the out flag to the left.
-    const QPointF inFlag[3] = {{in, top}, {in + 7, top + 4}, {in, top + 8}};
-    const QPointF outFlag[3] = {{out, top}, {out - 7, top + 4}, {out, top + 8}};
-    painter.drawPolygon(inFlag, 3);
-    painter.drawPolygon(outFlag, 3);
+    DrawHandle(painter, levels, edges.in, 7);
+    DrawHandle(painter, levels, edges.out, -7);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -599,12 +625,8 @@
     const double x = PointerX(event);
     // A mouse press ends any keyboard selection, so its anchor is not reused.
     keyAnchor_ = -1;
-    // Handles can be gripped only inside the levels area; a press in the ruler or lanes always
-    // starts a click or selection.
-    const WaveformGrip grip =
-        LevelsRect().contains(event->position().toPoint())
-            ? GripAt(scale_, x, cutter_.MarkIn(), cutter_.MarkOut(), HandleTolerance())
-            : WaveformGrip::None;
+    // A press in the ruler or lanes grips nothing, so it always starts a click or selection.
+    const WaveformGrip grip = GripUnder(event, LevelsRect(), scale_, cutter_, HandleTolerance());
     if (grip != WaveformGrip::None) {
         drag_ = Drag::Handle;
         // The anchor is the mark that stays fixed while the gripped one follows the pointer.
@@ -620,9 +642,10 @@
 void WaveformCanvas::mouseMoveEvent(QMouseEvent* event) {
     const double x = PointerX(event);
     if (drag_ == Drag::None) {
-        const bool overHandle = HasFile() && LevelsRect().contains(event->position().toPoint()) &&
-                                GripAt(scale_, x, cutter_.MarkIn(), cutter_.MarkOut(),
-                                       HandleTolerance()) != WaveformGrip::None;
+        // The cursor changes exactly where a press would grip a handle.
+        const bool overHandle =
+            HasFile() && GripUnder(event, LevelsRect(), scale_, cutter_, HandleTolerance()) !=
+                             WaveformGrip::None;
         setCursor(overHandle ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
